Choose a fitting stand-in when a font's face is not installed. Today any face outside a short list goes to Qt by name, and the pitch and family that the font asks for are ignored, so a fixed-pitch font can come out proportional and break its columns. A missing face should keep its fixed pitch, or its serif or sans-serif look. If the usual stand-in is itself missing, painted text should still ask for the same kind of face. Face names should match in any case, as on Windows, and MS Serif, Fixedsys and Terminal should get stand-ins too. Installed faces outside the list stay as they are.

The face is chosen in `SubstituteFace`, which compares the requested name with nine fixed strings, the empty name among them. They lead to Liberation Sans, Liberation Serif or Liberation Mono. Any other name is returned unchanged, and `QtFont` builds a `QFont` from the result. When that family is not installed, Qt picks something by its own rules, and nothing in the font tells it what kind of face was wanted.

The information exists, because a `FontSpec` carries `pitchAndFamily`. The comment above `SameQtFont` says outright that the pitch and family do not take part in choosing the font. On Windows these bits serve exactly this purpose: they describe the face so that a missing one can be replaced by something similar. Ignoring them is harmless for Arial, but not for a fixed-pitch face that the machine lacks.

Take a made-up face, "Letterpress", with `pitchAndFamily` 0x31, which means modern family and fixed pitch. Under the present lines `SubstituteFace` returns "Letterpress" and Qt chooses a default, which is probably proportional. Under the new lines the name is not in the table, `QFontDatabase::hasFamily` says it is not installed, and the pitch bits give `FaceKind::Mono`. The font then becomes Liberation Mono and keeps its columns.

The names have a smaller problem of the same sort. The comparison is `==` on strings, so "Arial" becomes Liberation Sans while "arial" is passed to Qt as it is. Windows treats both as the same face. `CompareAnsiNoCase` already compares without regard to case and does not depend on the C locale, so I use it for the lookup. With it "arial" also gives Liberation Sans.

I turn the chain of conditions into a table that pairs each name with a `FaceKind`, because the kind is now needed in two places: for the stand-in's name and for Qt's style hint. With the chain alone I would have to derive the kind again from the returned family name, which would be fragile. The nine present names keep their stand-ins, and the empty name still means Liberation Sans, which matters because the dialog code passes an empty string when a dialog has no point size.

MS Serif, Fixedsys and Terminal join the table as well. They are Windows faces of the same age as "MS Sans Serif" and "Tms Rmn", and their kinds are well known. Having them in the table helps the callers that use `SubstituteFace` directly, since these pass only a name and have no pitch or family to offer.

For faces outside the table, the order of the checks matters. An installed face must win over its pitch and family, otherwise a user who has the requested font would suddenly see Liberation in its place. `StandInKind` therefore returns `Unknown` for an installed face, and `Unknown` means that the face's own name is used. Only when the family is missing do the pitch and family decide.

In reading the bits, I let a fixed pitch outweigh the family. A font with 0x21 asks for a swiss face with fixed pitch, and losing the pitch does more damage than losing the look, so it becomes Mono. Without a fixed pitch, 0x12 gives Serif and 0x22 gives Sans. The modern family describes an even stroke width and is usually fixed, so 0x30 gives Mono, while 0x32 says explicitly that the pitch is variable and gives Sans.

Script and decorative families, and a value of 0, give `Unknown`. Replacing a script face with a plain sans-serif one would be a guess, and 0 says nothing at all. In those cases the name goes to Qt as it does now, and the style hint is `AnyStyle`, which is Qt's default for a new `QFont`. A missing face without usable hints therefore behaves as before.

The Liberation fonts may be missing too. Today a request for "Courier New" on such a machine leaves Qt with only the name "Liberation Mono", and the replacement may well be proportional. With `setStyleHint` the font also asks for a monospaced, serif or sans-serif face. Qt can still only use what is installed, so this states a preference and guarantees nothing. I prefer it to a longer list of alternative families, which would need upkeep and would vary between systems.

There is one trap in that call. `setStyleHint` has a second parameter for the style strategy, with `PreferDefault` as its default, so calling it after `setStyleStrategy` would silently drop `PreferAntialias`. I call it directly after constructing the font, and the existing `setStyleStrategy` call that follows sets the strategy as before.

`SameQtFont` has to change with this, or the new choice would depend on the order of requests. The painter surface keeps the fonts it has resolved, and two specs for "Letterpress" with 0x12 and 0x31 are equal under the present comparison, so the second would probably get the serif font of the first. Comparing the raw `pitchAndFamily` would be correct but needlessly strict. I compare the kinds, so that 0x20 and 0x22 still share one font. Two specs for Arial that ask for different kinds are now held as separate entries, which costs a little memory but gives the same face.

The cost stays small. Comparing kinds takes two masks and a switch per spec, and it comes last in the condition, after height, weight, italic and face. The table search and the `hasFamily` query run when a `QFont` is built, and that step already involves looking up fonts. I leave `SubstituteFace` without an installation check, because its signature gives it no pitch or family with which to act on the answer.

A test should pin the kinds through `QtFont`, using a face name that no machine has: `family()` should be Liberation Mono for 0x31, 0x21 and 0x30, Liberation Serif for 0x12, Liberation Sans for 0x22 and 0x32, and the given name for 0. It should also check that "arial" and "COURIER NEW" find their stand-ins, and that the style strategy is still `PreferAntialias`. On one surface, measuring the missing face first as serif and then as fixed pitch should give "iiii" and "MMMM" equal widths in the second case, provided a monospaced font is installed.

@@ -2,6 +2,7 @@
 
 #include "platform/Charset.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
@@ -9,11 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// What a stand-in keeps of the face it replaces; Unknown leaves the choice to Qt.
+enum class FaceKind { Unknown, Sans, Serif, Mono };
+
+// FontSpec::pitchAndFamily as Windows lays it out: the pitch in the two low bits, the family in the high
+// half of the byte. The script and decorative families have no stand-in.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+constexpr int kSwissFamily = 0x20;
+constexpr int kModernFamily = 0x30;
+
+struct KnownFace {
+    std::string_view name;
+    FaceKind kind;
+};
+
+// The Windows faces that are always replaced; an empty name means the system font.
+constexpr KnownFace kKnownFaces[] = {
+    {"", FaceKind::Sans},
+    {"Arial", FaceKind::Sans},
+    {"MS Sans Serif", FaceKind::Sans},
+    {"Helv", FaceKind::Sans},
+    {"System", FaceKind::Sans},
+    {"Times New Roman", FaceKind::Serif},
+    {"Tms Rmn", FaceKind::Serif},
+    {"MS Serif", FaceKind::Serif},
+    {"Courier New", FaceKind::Mono},
+    {"Courier", FaceKind::Mono},
+    {"Fixedsys", FaceKind::Mono},
+    {"Terminal", FaceKind::Mono},
+};
+
+// The kind that a pitch and family ask for. A fixed pitch outweighs the family, since columns depend on
+// it; the modern family counts as fixed unless the pitch says otherwise.
+FaceKind KindOfPitchAndFamily(int pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch) {
+        return FaceKind::Mono;
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+    case kRomanFamily:
+        return FaceKind::Serif;
+    case kSwissFamily:
+        return FaceKind::Sans;
+    case kModernFamily:
+        return pitch == kVariablePitch ? FaceKind::Sans : FaceKind::Mono;
+    default:
+        return FaceKind::Unknown;
+    }
+}
 
 QColor ToQColor(Color c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -32,13 +88,62 @@
     return polygon;
 }
 
-// Whether two specs give the same Qt font: the pitch and family do not take part in choosing it.
+// Whether two specs give the same Qt font. The pitch and family count only by the kind of face they ask
+// for, which chooses the stand-in of a face that is not installed.
 bool SameQtFont(const FontSpec& a, const FontSpec& b) {
-    return a.height == b.height && a.weight == b.weight && a.italic == b.italic && a.face == b.face;
+    return a.height == b.height && a.weight == b.weight && a.italic == b.italic && a.face == b.face &&
+           KindOfPitchAndFamily(a.pitchAndFamily) == KindOfPitchAndFamily(b.pitchAndFamily);
 }
 
 // Widths remembered per font: more than a page shows, few enough that a long print job stays small.
 constexpr std::size_t kRememberedWidths = 4096;
+
+// The kind of a face in kKnownFaces, whose names match in any case as on Windows; Unknown for others.
+FaceKind KindOfKnownFace(std::string_view face) {
+    const auto known = std::find_if(std::begin(kKnownFaces), std::end(kKnownFaces),
+                                    [face](const KnownFace& k) { return CompareAnsiNoCase(k.name, face) == 0; });
+    return known != std::end(kKnownFaces) ? known->kind : FaceKind::Unknown;
+}
+
+// The kind of stand-in that a font needs; Unknown where its own face is to be used, because it is
+// installed or because nothing tells what it looks like.
+FaceKind StandInKind(const FontSpec& spec) {
+    const FaceKind known = KindOfKnownFace(spec.face);
+    if (known != FaceKind::Unknown || QFontDatabase::hasFamily(QString::fromStdString(spec.face))) {
+        return known;
+    }
+    return KindOfPitchAndFamily(spec.pitchAndFamily);
+}
+
+// The stand-in of a kind, or the face itself where the kind is unknown.
+QString StandInFace(FaceKind kind, const std::string& face) {
+    switch (kind) {
+    case FaceKind::Sans:
+        return QStringLiteral("Liberation Sans");
+    case FaceKind::Serif:
+        return QStringLiteral("Liberation Serif");
+    case FaceKind::Mono:
+        return QStringLiteral("Liberation Mono");
+    case FaceKind::Unknown:
+        break;
+    }
+    return QString::fromStdString(face);
+}
+
+// What Qt is to look for where the stand-in is not installed either.
+QFont::StyleHint StyleHintOf(FaceKind kind) {
+    switch (kind) {
+    case FaceKind::Sans:
+        return QFont::SansSerif;
+    case FaceKind::Serif:
+        return QFont::Serif;
+    case FaceKind::Mono:
+        return QFont::Monospace;
+    case FaceKind::Unknown:
+        break;
+    }
+    return QFont::AnyStyle;
+}
 
 // The line height at another pixel size from a copy of the face made at that size: the font's own
 // metrics round its ascent and descent alike, and the copy needs no font match. None where no copy can
@@ -81,20 +186,14 @@
 } // namespace
 
 QString SubstituteFace(const std::string& face) {
-    if (face == "Arial" || face == "MS Sans Serif" || face == "Helv" || face == "System" || face.empty()) {
-        return QStringLiteral("Liberation Sans");
-    }
-    if (face == "Times New Roman" || face == "Tms Rmn") {
-        return QStringLiteral("Liberation Serif");
-    }
-    if (face == "Courier New" || face == "Courier") {
-        return QStringLiteral("Liberation Mono");
-    }
-    return QString::fromStdString(face);
+    return StandInFace(KindOfKnownFace(face), face);
 }
 
 QFont QtFont(const FontSpec& spec) {
-    QFont font(SubstituteFace(spec.face));
+    const FaceKind kind = StandInKind(spec);
+    QFont font(StandInFace(kind, spec.face));
+    // Before the style strategy, which setting the hint puts back to its default.
+    font.setStyleHint(StyleHintOf(kind));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight, 100, 900)));
     font.setItalic(spec.italic);
     font.setStyleStrategy(QFont::PreferAntialias);
